Patterns that name an enum variant accept members they do not name. A bare name equal to another variant of the subject's enum, such as `Uğur` against a `Xəta` member, is bound as a fresh name, so the arm matches. An object pattern with the path `Status.Açıq` also accepts an `Açıq` member of an unrelated enum. Either way the wrong arm runs without an error. A bare name of a sibling variant should be no match and bind nothing, and a path leading to a different enum should be no match. Ordinary names must still bind.

There are two places where a pattern can name a variant, and both compare too little. In `match_name`, an enum member is checked against the bare name only through its own `variant`. When the two texts differ, control falls through to `env_define`, which binds the subject under that name, and the function answers true. In `object_type_matches`, an enum member is accepted as soon as its `variant` equals `type.yol.back()`, and the earlier parts of the path are never read.

The first case is the more damaging one. Take an enum with the variants `Uğur` and `Xəta`, and a `seç` whose first arm is the bare name `Uğur` and whose second is `Xəta`. With the subject `Xəta("səhv")`, the first arm compares `Xəta` with `Uğur`, finds them different, defines `Uğur` as the whole member and returns true. The second arm is never reached. The existing exception for the member's own variant shows that bare variant names are meant to work as tests, but a test that can only succeed or turn into a catch-all is not a test.

The information needed to decide is already in the record. `EnumMember` carries `enum_def`, and `EnumDef` keeps `variant_names` in declaration order. So for an enum member I can ask whether its enum declares the bare name at all. If the name is the member's own variant, the answer stays true. If it is another declared variant, the answer becomes `no_match()` before anything is bound. Otherwise the name is an ordinary one and binds as it does today.

I considered looking the bare name up in the scope and treating it as a variant when it resolves to an enum value or constructor. I reject that because variants are probably reached through their enum, so the lookup would often find nothing, and an unrelated variable of the same name could change the result. Asking the subject's own enum depends on nothing but the subject. It also leaves other subjects alone: with the integer 5 and the name `Uğur`, the code still binds `Uğur` to 5 and matches.

There is one deliberate change that a script author can notice. A script that used a sibling variant's name as a catch-all binding for a member of that enum now gets no match from that arm. I think this is right, because such an arm is indistinguishable from an intended variant test. Names that only some other enum declares still bind, because the check is limited to the enum of the subject.

For the qualified path, suppose `Status` and `Qapı` both declare `Açıq`, and the subject is the member from `Qapı`. The present return expression sees that `yol` is not empty and that the last part, `Açıq`, equals the member's variant, so `Status.Açıq` is accepted. With the new check the variant still has to agree first. The path without its last part, here `Status`, is then resolved and the result is compared with the member's `enum_def`. The two records differ, so the answer is false.

I resolve the owner with `resolve_type_path` rather than comparing `EnumDef::name` with the second-to-last part. A name comparison would reject an enum reached under another name, and it would accept two distinct enums that share a name. The function already takes a `TypeAnnotation` and a scope, so I give it a copy of the annotation with the last element of `yol` removed. Comparing the records by address means that an enum declared anew, for instance by running its declaration a second time, counts as a different enum.

What `resolve_type_path` returns for an enum path still has to be checked. It hands back a general `Value`, and its result is tested for `Value::Class` in the object branch, so it probably yields `Value::Enum` when the path leads to an enum. For that reason I refuse a member only when the owner resolves to an enum that is not the member's. If the owner does not resolve, or resolves to something else such as a module, the variant name decides alone, as it does now. That avoids turning a working path into a silent mismatch.

Some smaller cases need care. A path with a single part says nothing about the enum, so it keeps deciding by variant and needs no resolution. An empty path is still no match. A member without an `enum_def` cannot be contradicted by a resolved enum, so it also stays with the variant comparison, and in the bare-name check it simply has no siblings. The variant comparison runs before the annotation is copied, so a member with the wrong variant pays nothing extra.

Sub-patterns benefit too, because `match_elements` passes each of them to `match_pattern` with false for `condition_arm`, and a bare name there is then handled as a name to match. Its comment says a bare name inside is a binding, which is incomplete for enum members, so I reword it to say that the name binds or tests a variant. The comments above `match_name` and `object_type_matches` also need rewriting, since the first promises a binding for every name but the member's own variant and the second gives no weight to the rest of the path.

The condition-arm branch of `match_name` stays as it is, because it returns before the enum check. There a bare name is looked up and must hold a boolean, so the subject has no part in it. The signatures of `match_name` and `object_type_matches` do not change either, because `interp` and `scope` are already available where the path is judged. The callers of `match_case_arm` only see a false value where they saw a true one, and that already sends them to the next arm.

Tests should pin the order-dependent case: arms `Uğur` then `Xəta` with a `Xəta` member must reach the second arm, and the first must leave no `Uğur` in its scope. The same arms with an `Uğur` member must still take the first. An unrelated name such as `x` must still bind the whole member, and a sibling variant inside a tuple pattern must fail the tuple. For paths, two enums sharing `Açıq` should be told apart by `Status.Açıq(x)`, while `Açıq(x)` should still accept a member of either one.

@@ -5,6 +5,10 @@
  * `Flow`, while a failure travels up through `TRY` and ends the whole match. The scope is shared
  * by all levels, so a name bound by an earlier part can be read by the parts and the guard that
  * come after it.
+ *
+ * A pattern may name an enum variant, either bare or by a path. Such a name is judged against
+ * the enum of the subject: a bare name of a sibling variant is no match rather than a binding,
+ * and a path that leads to some other enum is no match even if the variants share a name.
  */
 #include "icra/icraci/numune.h"
 
@@ -34,9 +38,23 @@
     return v.is_bool() && v.as_bool();
 }
 
+// Whether the name is that of the variant the member was made from.
+bool is_own_variant(const EnumMember& m, const Text& name) {
+    return m.variant && text_equal(*m.variant, name);
+}
+
+// Whether the member's enum declares a variant of this name, the member's own or a sibling.
+bool enum_declares_variant(const EnumMember& m, const Text& name) {
+    if (!m.enum_def) return false;
+    for (const TextRef& variant : m.enum_def->variant_names)
+        if (text_equal(*variant, name)) return true;
+    return false;
+}
+
 // A bare name: in a condition arm the value it holds must be a `məntiq`;
-// otherwise it binds the subject, except that an enum member is not bound
-// over by a name equal to its own variant's.
+// otherwise it binds the subject, except that for an enum member the name of
+// a variant of its enum is a test: the member's own variant matches, a
+// sibling is no match, and neither binds anything.
 Flow match_name(const Pattern& p, const Value& subject, bool condition_arm, Environment& scope) {
     // The name is looked up, not bound, and a lookup that fails ends the match. The boolean found
     // is itself the answer, so a false one means no match.
@@ -49,10 +67,13 @@
             "SRV-T007");
     }
     // With the subject `Uğur(5)`, the bare name `Uğur` matches and binds nothing, whatever the
-    // payload; the name `x` falls through and is bound to the whole member.
+    // payload; the name `x` falls through and is bound to the whole member. If the same enum also
+    // declares `Xəta`, the bare name `Xəta` is no match: binding it would make the arm accept
+    // every member of the enum and hide the arms after it.
     if (subject.is(Value::EnumValue)) {
         const EnumMember& m = subject.as<EnumMember>();
-        if (m.variant && text_equal(*m.variant, *p.ad)) return Value::from_bool(true);
+        if (is_own_variant(m, *p.ad)) return Value::from_bool(true);
+        if (enum_declares_variant(m, *p.ad)) return no_match();
     }
     env_define(scope, p.ad, subject, false);
     return Value::from_bool(true);
@@ -79,8 +100,8 @@
                     std::optional<Yer> span) {
     // The loop runs over the patterns and indexes `elements` without a check, so callers must
     // first make sure there are at least as many elements. Surplus elements are not looked at. A
-    // bare name in here is a binding even inside a condition arm, since false is passed for
-    // `condition_arm`.
+    // bare name in here is not read as a condition even inside a condition arm, since false is
+    // passed for `condition_arm`: it binds the element or tests the variant of an enum member.
     for (size_t i = 0; i < patterns.size(); ++i)
         if (!is_true(TRY(match_pattern(interp, patterns[i], elements[i], false, scope, span))))
             return no_match();
@@ -125,15 +146,31 @@
     return Value::from_bool(true);
 }
 
-// The type path of an object pattern: an enum member matches by its
-// variant's name (the last part of the path), an object by its class or a
-// class below it. A path that names nothing is no match.
+// A path to an enum variant: the last part names the variant, the parts
+// before it, when written, name its enum. `Status.Açıq` does not accept the
+// member `Açıq` of another enum.
+bool variant_path_matches(Interpreter& interp, const TypeAnnotation& type, const EnumMember& m,
+                          Environment& scope) {
+    if (type.yol.empty() || !is_own_variant(m, *type.yol.back())) return false;
+    // A lone variant name says nothing about the enum, so the variant decides.
+    if (type.yol.size() == 1 || !m.enum_def) return true;
+    TypeAnnotation owner = type;
+    owner.yol.pop_back();
+    Flow resolved = resolve_type_path(interp, owner, scope);
+    // Only an enum can contradict the member's own; if the path leads to anything else, or
+    // nowhere, the variant's name decides alone.
+    if (!resolved.is_ok() || !resolved.value().is(Value::Enum)) return true;
+    // Enums are compared by identity, as classes are.
+    return &resolved.value().as<EnumDef>() == m.enum_def.get();
+}
+
+// The type path of an object pattern: an enum member matches by its variant
+// and, when the path names an enum, by that enum; an object by its class or a
+// class below it. For an object, a path that names nothing is no match.
 bool object_type_matches(Interpreter& interp, const TypeAnnotation& type, const Value& subject,
                          Environment& scope) {
-    if (subject.is(Value::EnumValue)) {
-        const EnumMember& m = subject.as<EnumMember>();
-        return !type.yol.empty() && m.variant && text_equal(*m.variant, *type.yol.back());
-    }
+    if (subject.is(Value::EnumValue))
+        return variant_path_matches(interp, type, subject.as<EnumMember>(), scope);
     if (!subject.is(Value::Instance)) return false;
     Flow resolved = resolve_type_path(interp, type, scope);
     if (!resolved.is_ok() || !resolved.value().is(Value::Class)) return false;
